The randomized position key tests print their seed on failure so that a failing run can be replayed, but nothing accepts a seed back. Let whoever runs the tests set QUILLSTOW_TEST_SEED to a decimal seed that both randomized tests then use. Without the variable, runs stay random. A value that is not a valid seed must fail the test, not be quietly ignored.

Both randomized tests take their seed from `std::random_device{}()`, pass it to a `std::mt19937_64`, and put it in a `SCOPED_TRACE`. The comment in `RandomizedRulesSortWhereTheyMust` says this is there so that a failing run can be replayed. The trace is only half of that, because the seed always comes from the random device. If a failure prints "seed 12345", the only way to run that sequence again is to put 12345 into the source and rebuild. That is awkward when the failure comes from a build machine.

An environment variable fits better than the other ways in. Fixing the seed in the source would make runs repeatable, but it would give up the fresh inputs that each run tries now. GoogleTest has its own random seed flag, but that one belongs to test shuffling and has a much smaller range than the values `std::random_device` returns, so many printed seeds could not be passed back. One helper, `test_seed`, serves both tests, so they follow the same rule. It returns `std::random_device::result_type`, the type `seed` already has, so the generator is constructed from the same kind of value as before and the trace text keeps its form.

The case that needs care is a bad value. If a mistyped seed fell back to a random one, the run would probably pass, and the reader would conclude that the failure is gone. So `test_seed` parses with `std::from_chars` and requires both a clean error code and that the whole text is consumed. Anything else calls `ADD_FAILURE` with the offending text. I use that macro because the helper returns a value, and the fatal `ASSERT` macros only work in functions returning void. The test then carries on with whatever was parsed, which does no harm since it is already marked as failed.

With QUILLSTOW_TEST_SEED set to 12345, the present code ignores it and draws some unrelated seed; with the helper, both generators start from 12345 and the trace reads "seed 12345". With "12345x", the present code again runs on a random seed, whereas the helper stops parsing at the "x" and fails the test. A negative number, an empty value and a number too large for the type fail too, because `std::from_chars` rejects them for an unsigned type. With the variable unset, the seed still comes from the random device.

Replay has one limit: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed from one standard library may give different bodies under another. The comment on the helper should say so. The comment in the first test also has to change, since the seed no longer always differs between runs. I don't add a separate test for the helper: it is a few lines of test support, and a bad value already shows up as a failure in the tests that use it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "notebook/nodes_position.hpp"
 
@@ -206,11 +210,28 @@
   return b;
 }
 
+// The seed for a randomized test: the decimal number in QUILLSTOW_TEST_SEED when that is set,
+// otherwise a fresh one. A replay needs the same standard library as the failing run, because the
+// distributions may differ between libraries.
+std::random_device::result_type test_seed() {
+  const char* value = std::getenv("QUILLSTOW_TEST_SEED");
+  if (!value) return std::random_device{}();
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::random_device::result_type seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seed);
+  // A mistyped seed has to fail: a pass under some other seed would look like a successful replay.
+  if (ec != std::errc{} || end != text_end) {
+    ADD_FAILURE() << "QUILLSTOW_TEST_SEED is not a valid seed: \"" << text << "\"";
+  }
+  return seed;
+}
+
 TEST(PositionKey, RandomizedRulesSortWhereTheyMust) {
-  const auto seed = std::random_device{}();
+  const auto seed = test_seed();
   std::mt19937_64 rng(seed);
-  // The seed differs from run to run; the trace adds it to failure messages so that a failing run
-  // can be replayed.
+  // Unless it is set from outside, the seed differs from run to run; the trace adds it to failure
+  // messages so that a failing run can be replayed with QUILLSTOW_TEST_SEED.
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int n = 0; n < 100000; ++n) {
     PositionBody a = random_body(rng), b = random_body(rng);
@@ -248,7 +269,7 @@
 TEST(PositionKey, RepeatedSplittingKeepsOrderUntilTheCap) {
   // Always splitting the same gap is the worst case for growth; every key stays in order and
   // within the cap, and the first refusal is the cap.
-  const auto seed = std::random_device{}();
+  const auto seed = test_seed();
   std::mt19937_64 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   for (int round = 0; round < 50; ++round) {
